When a new game's scene cannot be started, the reason goes to stderr only and the flow returns to the title. A player who chose the new game in the window probably sees a loading picture and then the title again, with no explanation. Please tell the player on screen, in a one-button box that has to be closed before the title comes back, and keep the stderr line. A scene given at launch should still go straight back to the title with just that line. The existing notice for a jump that finds no choice must behave as before.

In AdventureFlow, when avg.StartScene(scene) answers false, the code takes the engine's LastError, or "the story is not loaded" when that is empty, prints one line to stderr and returns. The line is useful to someone who watches a terminal. A player who picked a new game in the window learns nothing from it: the adventure is simply over before it has begun. A loaded game that cannot be continued is better served, because ResumeGame puts up a one-button notice of its own.

The means for a notice already exist. JumpToNextChoice freezes the display, prepares the shared dialog with TDlgUnit::kOneButton and a message number, ends the unit from the answer callback, and runs the dialog as a screen in kStateMenu. It also saves NextAction() beforehand and sets it again afterwards, because the callback's EndUnit(0) overwrites it. The failed start needs the same sequence with another message. Copying it would leave two places in which the order of freezing, opening and restoring has to stay right, so I move it into one function, RunNotice, and call it from both.

I make RunNotice a file-local function that takes the TGameThread, not a new member, because a member would need a declaration in the class header. Everything it uses on the thread is public there: EnterStateUnlocked, Host, NextAction, SetNextAction and RunScreen. The dialog comes in as a parameter because shared_ is private. The last parameter is the panel to show underneath. The jump passes the adventure's own panel, as it does today, while the failed start passes nullptr, since no scene is running that could be drawn behind the box.

For the message I take TDlgUnit::kLoadFailed. Among the dialog's messages it is the only one about something that could not be loaded; the others are questions, the failed save and the failed jump. The text is a picture, so its wording should still be checked in the context of a new game. A new picture would be a separate piece of work.

A scene given at launch is a different case. Whoever passes it most likely has the terminal in front of them, and an unattended run would stop at a box that waits for a key. I therefore compare scene with Wnd().StartScene(), which is empty when no launch scene was given, and show the notice only when they differ. The price is that choosing that same scene from the title also goes without the box, although the stderr line still names the reason. I accept that, because telling the two cases apart would need another parameter on AdventureFlow.

Take a new game at a scene named "Intro" that the scene table lacks, with no launch scene and a next action of 3. Today the stderr line is printed and AdventureFlow returns immediately, with the next action still 3. With the new lines the same stderr line is printed, the box with message 8 waits for the player, and after it closes the function returns with the next action 3 again. If "Intro" was itself given at launch, the comparison finds the names equal and the function returns immediately, as it does now. For a failed jump the box still carries message 5 over the adventure's panel, and the panel is hidden again afterwards.

Two details of the failed start need attention. The flow is in the loading state at that point, so RunNotice has to enter kStateFrozen before it touches the dialog, exactly as the jump does. The title is then reached from the state that RunScreen leaves behind and no longer from the loading state. It probably copes, since a normal adventure also ends after a screen has run, but this should be confirmed. If the game is closed while the box is up, RunScreen throws EGameEnd and the flow unwinds as it does for other screens.

A test should pin down that an unknown scene brings up the one-button dialog with kLoadFailed, that the flow returns only after the answer, and that NextAction() is unchanged. A second case should give the same unknown scene at launch and expect no dialog. A third should make a jump fail and check for kCantJump, the restored action and the hidden panel.

@@ -31,6 +31,25 @@
 private:
     TAppUnitHost& host_;
 };
+
+// Shows a one-button notice over the panel `under` (null: over nothing) and waits until the
+// player has closed it. The next action keeps its value.
+void RunNotice(TGameThread& thread, TDlgUnit& dlg, int32_t message, LuDisplayPanel* under)
+{
+    thread.EnterStateUnlocked(kStateFrozen);
+    TAppUnitHost& host = thread.Host();
+    const int32_t action = thread.NextAction();
+    TCursorScope cursor(host);
+    dlg.Prepare(TDlgUnit::kOneButton, message);
+    dlg.SetAnswerCallback([&host](bool) { host.EndUnit(0); });
+    dlg.Open();
+    if (under)
+        under->Show();
+    thread.RunScreen(dlg, kStateMenu);
+    if (under)
+        under->Hide();
+    thread.SetNextAction(action);
+}
 
 }  // namespace
 
@@ -92,6 +111,10 @@
             const std::string why = avg.Engine() ? avg.Engine()->LastError() : std::string();
             std::fprintf(stderr, "lucent: the scene \"%s\" cannot be started (%s); back to the title\n",
                          scene.c_str(), why.empty() ? "the story is not loaded" : why.c_str());
+            // The player is told on screen too. A scene given at launch has only the line above:
+            // whoever gave it reads stderr, and an unattended run must not wait at a notice.
+            if (scene != Wnd().StartScene())
+                RunNotice(*this, *shared_->dlg, TDlgUnit::kLoadFailed, nullptr);
             return;
         }
     }
@@ -266,19 +289,7 @@
         return;
     }
     ThrowIfStopping();
-    EnterStateUnlocked(kStateFrozen);
-    TDlgUnit& dlg = *shared_->dlg;
-    const int32_t action = NextAction();
-    TCursorScope cursor(Host());
-    dlg.Prepare(TDlgUnit::kOneButton, TDlgUnit::kCantJump);
-    dlg.SetAnswerCallback([this](bool) { Host().EndUnit(0); });
-    dlg.Open();
-    if (LuDisplayPanel* panel = avg.UnitPanel())
-        panel->Show();
-    RunScreen(dlg, kStateMenu);
-    if (LuDisplayPanel* panel = avg.UnitPanel())
-        panel->Hide();
-    SetNextAction(action);
+    RunNotice(*this, *shared_->dlg, TDlgUnit::kCantJump, avg.UnitPanel());
 }
 
 // Step 1: the song the script asked for, then back into the story with its result.
